The screen for serialized values reports some "@" characters that can never begin one. Qt reads a leading "@@" as a literal "@", so `@@Variant(tea)` is just the text "@Variant(tea)", yet its second "@" is reported and replaced. Qt then no longer finds the doubled "@", and the value can come back changed. An "@" that Qt drops because a backslash escapes it, as in `\@Variant(tea)`, is reported too. Neither should be reported, whether an "@" is written raw or as a numeric escape. Anything that can begin a serialized value must still be found.

`possibleSerializedValues` goes through the bytes of `ini` one at a time and asks `serializedValueAtSign` about each raw "@" and each backslash that starts an escape. The only context it keeps is `backslashRun`, the number of backslashes directly before the current byte. It has no idea what character Qt has decoded just before, and it uses the run only to judge backslashes, not to judge a raw "@".

That leads to two wrong answers. The first concerns the doubled "@". When a string value begins with "@", Qt writes a second "@" in front so that it does not look like a serialized value, and drops it again on reading. In `name=@@Variant(tea)`, the "@" at offset 5 decodes to "@@Variant(" and matches no prefix. The one at offset 6 decodes to "@Variant(t", so the function returns the pair 6, 7.

This matters because of what follows. The settings format code passes the list to `withAtSignsReplaced` and has Qt parse the outcome, once for each of two stand-in characters. With "#" as an example replacement, Qt would receive `name=@#Variant(tea)`. The value no longer begins with "@@", so Qt leaves it as it stands and does not take off the extra "@". Unless the caller handles the doubling itself, which still has to be checked, putting the "@" back gives "@@Variant(tea)" instead of "@Variant(tea)".

The second wrong answer comes from the condition `ch == '@' || startsEscape`. Parity is checked for a backslash but not for an "@". In `name=\@Variant(tea)`, Qt pairs the backslash with the "@" and skips both, which leaves "Variant(tea)". The backslash at offset 5 is correctly rejected, but the "@" at offset 6 is accepted although `backslashRun` is 1 there, and the pair 6, 7 is returned again. This is probably harmless to the parsed value, but it reports a character that Qt never sees.

Comparing the previous byte with "@" is tempting, but it gives the wrong answer for `name=\@@Variant(tea)`. There the first "@" is swallowed by the backslash, so the value Qt reads is "@Variant(tea)", and the second "@" really does begin it. A byte comparison would also miss a doubled "@" whose first half is written as `\x40`. What counts is the previous decoded character, so the walk itself has to move in the same steps as Qt's unescaping.

The loop in `decodedFrom` already takes those steps: a quote with the blanks after it, an escape, or a plain byte. I move the body of that loop into `decodeNext`, which decodes one such piece, moves the index past it, and returns nothing when the piece adds no character. `decodedFrom` then only collects characters, and `possibleSerializedValues` can use the same function to walk the whole input. A second set of rules for quotes and escapes in the outer loop could drift away from the first.

With that, `backslashRun` is no longer needed. A backslash and the byte after it are always consumed together, so `\@` yields nothing and the walk continues after it. When a piece decodes to "@", its start and end are exactly the `begin` and `end` of the reported range, whether it is a raw byte or an escape. `serializedValueAtSign` therefore has nothing left to decode at its start, and becomes the yes-or-no question `serializedPrefixFollows`, asked from the end of the "@".

`previous` changes only when a piece yields a character. In `@"@Variant(`, the quote adds nothing to the value, so the second "@" still counts as doubled. A comma, an equals sign or a raw line break does yield a character, so an "@" in one list element, key or line cannot hide the start of the next. An "@" after other text, as in `a@Variant(`, is still reported. Ruling it out would require knowing where each value starts, and the screen deliberately avoids depending on how Qt splits lines and lists.

With the new loop, `name=@@Variant(tea)` and `name=\@Variant(tea)` both give an empty list, so `withAtSignsReplaced` hands Qt the original bytes. Qt then reads "@Variant(tea)" from the first and "Variant(tea)" from the second. `name=\@@Variant(tea)` gives the pair 7, 8, as it does today. A lone backslash at the end of the input still decodes to nothing, because `decodeNext` checks the size before it calls `decodeEscape`.

Tests should pin down both empty results, the doubled form with either "@" written as `\x40`, and the `\@@Variant(` case with its exact range. They should also keep a list such as `"@","@Variant(x)"`, where only the "@" of the second element is reported, and a single `\x40Variant(`, whose range has to cover all four bytes of the escape. A round trip through the settings format of a string that begins with "@Variant(" would also settle the open question about the caller.

@@ -81,42 +81,44 @@
     return std::nullopt;
 }
 
+// Decodes the piece at `i` (a plain byte, an escape, or a quote with the blanks after it) and
+// moves `i` past it; nothing for a piece that adds no character to the value.
+std::optional<char16_t> decodeNext(QByteArrayView ini, qsizetype &i)
+{
+    const char ch = ini.at(i++);
+    if (ch == '"') {
+        // A closing quote also skips the blanks after it; skipping them after an opening
+        // one as well can only find more.
+        while (i < ini.size() && (ini.at(i) == ' ' || ini.at(i) == '\t'))
+            ++i;
+        return std::nullopt;
+    }
+    if (ch != '\\')
+        return char16_t(uchar(ch));
+    return i < ini.size() ? decodeEscape(ini, i) : std::nullopt;
+}
+
 // The characters Qt's unescaping could make of the bytes from `from` on, up to `count`.
 QString decodedFrom(QByteArrayView ini, qsizetype from, qsizetype count)
 {
     QString decoded;
     qsizetype i = from;
     while (i < ini.size() && decoded.size() < count) {
-        const char ch = ini.at(i++);
-        if (ch == '"') {
-            // A closing quote also skips the blanks after it; skipping them after an opening
-            // one as well can only find more.
-            while (i < ini.size() && (ini.at(i) == ' ' || ini.at(i) == '\t'))
-                ++i;
-        } else if (ch != '\\') {
-            decoded += QChar(char16_t(uchar(ch)));
-        } else if (i < ini.size()) {
-            if (const std::optional<char16_t> escaped = decodeEscape(ini, i))
-                decoded += QChar(*escaped);
-        }
+        if (const std::optional<char16_t> ch = decodeNext(ini, i))
+            decoded += QChar(*ch);
     }
     return decoded;
 }
 
-// Where the bytes that make an "@" at `at` end, when a serialized value's prefix follows it.
-std::optional<qsizetype> serializedValueAtSign(QByteArrayView ini, qsizetype at)
+// Whether an "@" whose bytes end at `atSignEnd` starts a serialized value's prefix.
+bool serializedPrefixFollows(QByteArrayView ini, qsizetype atSignEnd)
 {
-    qsizetype atSignEnd = at + 1;
-    if (ini.at(at) == '\\') {
-        if (atSignEnd == ini.size() || decodeEscape(ini, atSignEnd) != u'@')
-            return std::nullopt;
-    }
     const QString decoded = u'@' + decodedFrom(ini, atSignEnd, longestPrefix - 1);
     for (QStringView prefix : serializedPrefixes) {
         if (decoded.startsWith(prefix))
-            return atSignEnd;
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -125,17 +127,18 @@
     QByteArrayView ini)
 {
     QList<AtSign> found;
-    // Qt pairs each backslash with the byte after it, so only one after an even run of
-    // backslashes starts an escape.
-    qsizetype backslashRun = 0;
-    for (qsizetype at = 0; at < ini.size(); ++at) {
-        const char ch = ini.at(at);
-        const bool startsEscape = ch == '\\' && backslashRun % 2 == 0;
-        if (ch == '@' || startsEscape) {
-            if (const std::optional<qsizetype> atSignEnd = serializedValueAtSign(ini, at))
-                found.append({at, *atSignEnd});
-        }
-        backslashRun = ch == '\\' ? backslashRun + 1 : 0;
+    // Qt pairs each backslash with the byte after it, so going piece by piece passes over an
+    // "@" that Qt skips. It reads a leading "@@" as a literal "@", so an "@" decoded right
+    // after another one begins nothing.
+    char16_t previous = 0;
+    for (qsizetype at = 0; at < ini.size();) {
+        qsizetype end = at;
+        const std::optional<char16_t> ch = decodeNext(ini, end);
+        if (ch == u'@' && previous != u'@' && serializedPrefixFollows(ini, end))
+            found.append({at, end});
+        if (ch)
+            previous = *ch;
+        at = end;
     }
     return found;
 }
